clear_color and clear_depth on a framebuffer do not reliably clear it. If an earlier pass leaves the scissor test enabled, only the pixels inside that rectangle are cleared. If it leaves a colour channel masked, clear_color skips that channel, and if it leaves depth writes off, clear_depth changes nothing. No error is raised, so the next pass draws over stale colour or depth from the previous frame. Both clears should cover their whole attachment regardless of those three settings, and the caller should find the scissor test and the write masks as it left them.

Both clears check that the target is bound and then go straight to glClearBufferfv. That call is not a raw fill of the attachment. OpenGL applies the scissor test to it, and it also applies the colour write mask to a GL_COLOR clear and the depth write mask to a GL_DEPTH clear. The comment in clear_depth says that the value is the depth "written everywhere", and that is only true when the scissor test is off and depth writes are on.

Those settings belong to the context, not to the framebuffer object, so binding a different target does not reset them. A pass that draws blended surfaces commonly turns depth writes off, and one that draws into part of the screen commonly enables the scissor test. If such a pass does not clean up, the next clear is silently reduced. The frame pipeline clears both its scene target and its reflection target with the fog colour and a depth of 1.0, so a reduced clear there would probably show up as leftovers from the previous frame. I still have to check which passes actually leave such state behind, but the clears should not depend on it.

Take a 320x180 target with the scissor test enabled on the rectangle (0, 0, 160, 90). Today clear_depth(1.0f) writes 1.0 to 14,400 of the 57,600 pixels, and the rest keep their old depth. If depth writes are off instead, it writes to none of them. With the scissor test disabled and the depth mask opened around the call, all 57,600 pixels get 1.0 in both situations.

The colour case is less obvious, because the result looks plausible. Suppose a texel of the first attachment holds (255, 0, 0), the red channel is masked off, and the caller asks for clear_color(0.0f, 0.0f, 1.0f, 1.0f). Today red survives while green and blue are written, so the texel becomes (255, 0, 255). With the mask opened for the duration of the clear it becomes (0, 0, 255), which is what the caller asked for.

The simplest fix would be to set the state that the clears need and leave it that way. I don't want that, because a caller that has deliberately turned depth writes off before clearing would find them on afterwards, and one hidden dependency would replace another. Requiring each pass to reset its state before a clear is no better, since it spreads the rule over every caller and fails silently when one forgets. Switching to glClear would not help either, as it obeys the same scissor test and masks. So each clear saves the state, opens it up and restores it.

Both clears need the same scissor handling, so it goes into a small scoped class, scissor_pause, in an unnamed namespace. Its destructor re-enables the test only if it was enabled before. The rectangle itself is never touched, so it needs no saving. The masks differ between the two functions, so each one handles its own mask inline; nothing between saving and restoring can throw. All of this comes after require_bound, so a clear on an unbound target still throws before any GL state is read or changed.

There are two costs. Each clear now makes two state queries, glIsEnabled and glGetBooleanv, which can be slow in a browser build, but clears happen a few times per frame and not per draw call, so I accept that. Also, glColorMask sets one mask for all draw buffers, so separate masks per buffer would be flattened on restore. OpenGL ES 3.0 has no call to set such masks, and the game keeps to calls that both of its builds have, so this should not arise.

A test should bind a small target, enable a scissor rectangle smaller than it, clear the colour and read back a pixel outside the rectangle. It should also clear colour with one channel masked, and clear depth with depth writes off, then verify the depth by drawing against it. After each clear it should check that the scissor test and the masks have the values set beforehand, including the case where the scissor test was off from the start. It is also worth checking that no caller uses a scissor rectangle to clear part of a target on purpose, because such a clear would now cover everything.

@@ -2,14 +2,37 @@
  * Builds an off-screen target from colour textures and an optional depth renderbuffer, then asks
  * the driver whether it is complete. Construction leaves GL_FRAMEBUFFER at 0. bind switches to the
  * target and sets the viewport, unbind returns to the window, and the clears work only between the
- * two. release deletes every GL object, either from the destructor or from a constructor that
- * failed.
+ * two. A clear covers its whole attachment even if an earlier pass left a scissor rectangle or a
+ * write mask set, and it puts that state back afterwards. release deletes every GL object, either
+ * from the destructor or from a constructor that failed.
  */
 #include "draw/framebuffer.hpp"
 
 #include "base/exception.hpp"
 
 namespace draw {
+
+namespace {
+
+// glClearBufferfv only touches pixels inside the scissor rectangle. The scissor test is context
+// state that binding a target does not reset, so the clears turn it off for their duration.
+class scissor_pause {
+public:
+    scissor_pause() : was_enabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~scissor_pause()
+    {
+        if (was_enabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    scissor_pause(const scissor_pause&) = delete;
+    scissor_pause& operator=(const scissor_pause&) = delete;
+
+private:
+    GLboolean was_enabled_;
+};
+
+} // namespace
 
 framebuffer::framebuffer(int width, int height, int color_attachments, bool with_depth)
     : width_(width), height_(height), has_depth_(with_depth)
@@ -111,17 +134,29 @@
 void framebuffer::clear_color(float r, float g, float b, float a)
 {
     require_bound();
+    const scissor_pause no_scissor;
+    // A masked channel would keep its old contents, so all four are opened for the clear.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const GLfloat color[4] = {r, g, b, a};
     // Draw buffer 0 is the first attachment, so the other colour attachments keep their contents.
     glClearBufferfv(GL_COLOR, 0, color);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 void framebuffer::clear_depth(float depth)
 {
     require_bound();
+    const scissor_pause no_scissor;
+    // With depth writes off the clear would do nothing, so they are switched on for it.
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    glDepthMask(GL_TRUE);
     // For GL_DEPTH the draw buffer index must be 0, and the single value is the depth written
     // everywhere.
     glClearBufferfv(GL_DEPTH, 0, &depth);
+    glDepthMask(mask);
 }
 
 GLuint framebuffer::color_texture(std::size_t index) const
